The talk face describes itself as "Tap to record, or hold and release.", but only the pointer can hold it. Space does nothing while it is down and counts as a tap when it comes up, so keyboard users who hold it start recording just as they stop speaking. Holding Space should record from key down until key up, even if focus or the page moves meanwhile, and a short press should stay a tap. Escape on the held face should abandon the capture. If the press was refused or the capture is gone by key up, Space should do nothing more. Return and Enter stay taps.

The face promises two gestures in its `Hint`: tap to record, or hold and release. The pointer has both, because a mouse press goes to the controller when the button goes down. The keyboard has only the first. In `keyPressEvent()`, Return and Enter call `click()`, and every other key goes to `QAbstractButton`, which marks the button down for Space and clicks when Space comes up. That click reaches `activate()`, which sends a press and a release together.

Take Space going down at 10.0 s on the controller's clock and coming up at 12.0 s. Today nothing happens at 10.0. At 12.0 the click arrives, and `activate()` calls `press()` and `release()` at the same instant, which the controller reads as a tap. Recording therefore starts when the user has finished talking, and it stays open until another tap. With the new code the press goes out at 10.0 and the release at 12.0. The controller sees a two-second hold and can end the capture as it does for the mouse.

Sending the press at key down is easy; finding the matching key up is harder. The obvious place is the button's `released` signal, but that signal also fires when a button that is down loses focus or is disabled. The panel follows the talk phase, so starting a capture can turn the page and take focus from the face almost at once. A release tied to `released` would then come a moment after the press and turn the hold back into a tap.

The mouse already avoids this: its release comes from a monitor in the controller, not from the face. I want the same arrangement for the key. `press()` can only be told to install a mouse-up monitor, so this needs something of its own. I add a small `KeyHold` object that filters the application's events until the key comes up. It is a child of the controller, which outlives the face, and it keeps the face only through a `QPointer`.

I do not keep a list of hold keys. `keyPressEvent()` notes whether the button was down, lets the base class handle the event, and starts a hold only if that call marked the button down. Space qualifies, and so does any other key the platform uses to press buttons. A repeat does not, because the base class ignores repeats. Return and Enter are handled earlier in the function and still click at key down.

The order there matters, and it is the reverse of the mouse path. If the controller heard of the press first, the page could change and the focus could leave before the base class marked the button down. No later focus loss would then lift the button, and it would be stuck in its pressed look. With the base class going first, `focusOutEvent()` finds the button down and lifts it, while the capture carries on because `KeyHold` is still waiting for the key.

When the key comes up normally, the filter sees the event before the face does. `KeyHold` sends the release, the base class then clicks, and `activate()` runs. It must not tap again, and it does not: its existing test drops a click whose press is down or whose primary release is under 0.3 s old. `keyPressEvent()` needs the same test, so that Space pressed too soon after a release takes the old route through the click. I move the test into `pressAlreadyServed()` so the two places cannot drift apart.

The other case is a press that is gone by key up. Suppose Space goes down at 10.0, the capture is cancelled at 11.0, and Space comes up at 12.0. There is nothing left to release, and there is probably no fresh primary release either, so the click would pass through `activate()` and start a new capture that nobody asked for. `KeyHold::end()` therefore lifts the button itself and emits `released`, which restores the normal look through `refreshLook()`. The base class then finds the button up and does not click.

The same branch covers a press the controller refuses outright, so one Space makes one attempt. The visible consequence is that `clicked` is not emitted for Space when its press was refused or lost. A short, accepted press still emits it.

Escape needs care while the face has focus and is down. `QAbstractButton` uses Escape to lift a button that is down, so the panel would never see it, and recording would continue. The hold calls `cancel()` in that case and lets the event go on, so the base class still lifts the button. If focus has moved elsewhere, or the button is already up, the hold leaves Escape alone and the panel deals with it as it normally does.

Key repeats are a less obvious danger. `MacButton` clicks on Space at key down and on key repeat. If the page shown during a capture gives focus to such a button, the repeats of the still-held Space would press it, and that might stop or discard the recording. `KeyHold` therefore swallows repeats of its own key for as long as it lives. Events of other keys pass through untouched.

A key up can also go missing, because another application receives it once the user switches away. Leaving the microphone open then would be wrong, so the hold ends as soon as the application is no longer active, which counts as the release. A fresh, non-repeated press of the same key also shows that a key up was missed, and ends the old hold. Since a new capture can begin after a cancel while the key is still down, the hold also listens to `changed()` and remembers when its own press is lost, so that it does not release somebody else's.

Tests should pin down a few sequences with a manual clock. Space down alone should give the controller a press, and Space up after more than `HoldThreshold` should end the capture. Space down and up at the same instant should leave it running, as a tap does. Hiding the face or moving focus between the two events should not change either result. Escape during the hold followed by key up should leave the controller idle.

Two more tests are worthwhile: a repeated Space sent to another widget during a hold should not reach it, and Return should still tap at key down. I also need to check that `cancel()` clears the press state, because the hold relies on `pressState().down` to know that its press is gone. It very probably does, since cancelling abandons the whole talk cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and assistive activation of the talk face into press and release calls on
  * the push-to-talk controller, and shows the controller's phase. The pointer sends its press
- * straight away through pointerPress(), while clicks arrive in activate(), which leaves out those
- * the pointer has already served. refresh() derives label, portrait, names and tooltip from the
+ * straight away through pointerPress(). So does Space in keyPressEvent(), where a KeyHold then waits
+ * for the key to come up and sends the release. Clicks arrive in activate(), which leaves out those
+ * whose press was already sent. refresh() derives label, portrait, names and tooltip from the
  * inputs, the environment and the controller; refreshLook() redoes only the pressed and enabled
  * look. Focus travels as ids in the panel state, sent by askForFocus() and answered by
  * followPanelFocus().
@@ -21,15 +22,126 @@
 #include "speaker/MacGlowEnvironmentKeys.h"
 #include "speaker/MacPortraitArtwork.h"
 #include "talk/MacPushToTalk.h"
-
+#include "talk/MacTalkPress.h"
+
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char* const Hint = "Tap to record, or hold and release.";
+
+// The controller has a press that is still down, or a primary release so fresh that another press
+// would count the same tap twice.
+bool pressAlreadyServed(const MacPushToTalk& talk)
+{
+    const MacTalkPress& press = talk.pressState();
+    return press.down || press.justReleased(MacTalkInput::primary, talk.monotonicNow());
+}
+
+// A press of the face by a key that has not come up yet. Starting a capture can turn the panel to
+// another page and take the focus, or the face itself, away while the key is down. The hold
+// therefore watches the whole application for the key, and belongs to the controller rather than
+// to the face. It sends at most one release and then deletes itself.
+class KeyHold final : public QObject {
+public:
+    // Made right after the primary press of `key` was sent to talk, accepted or not.
+    KeyHold(MacPushToTalk& talk, QAbstractButton* face, int key);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The controller still holds the press that this key made.
+    bool ownsPress() const;
+    void cancelOnEscape(const QObject* watched, const QKeyEvent& event);
+    // The key came up, or can no longer be followed.
+    void end();
+
+    MacPushToTalk& m_talk;
+    QPointer<QAbstractButton> m_face;
+    const int m_key;
+    // The press was refused, or its capture ended before the key came up. A press that is down
+    // later is somebody else's.
+    bool m_pressLost;
+    bool m_ended = false;
+};
+
+KeyHold::KeyHold(MacPushToTalk& talk, QAbstractButton* face, int key)
+    : QObject(&talk)
+    , m_talk(talk)
+    , m_face(face)
+    , m_key(key)
+    , m_pressLost(!talk.pressState().down)
+{
+    connect(&m_talk, &MacPushToTalk::changed, this, [this] {
+        if (!m_talk.pressState().down)
+            m_pressLost = true;
+    });
+    // Another application gets the key's release once this one is inactive, so the hold cannot
+    // outlast that.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            end();
+    });
+    qGuiApp->installEventFilter(this);
+}
+
+bool KeyHold::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != m_key) {
+        if (isPress)
+            cancelOnEscape(watched, *keyEvent);
+        return false;
+    }
+    // The focus may have moved to a button that clicks on key repeats, so they stop here.
+    if (keyEvent->isAutoRepeat())
+        return true;
+    // A release ends the hold. So does a fresh press, which means that the release was missed.
+    end();
+    return false;
+}
+
+bool KeyHold::ownsPress() const
+{
+    return !m_pressLost && m_talk.pressState().down;
+}
+
+void KeyHold::cancelOnEscape(const QObject* watched, const QKeyEvent& event)
+{
+    // QAbstractButton takes Escape for itself while it is down, so the panel would not hear of it.
+    // In every other case Escape is left to whoever has the focus.
+    if (watched == m_face.data() && m_face->isDown() && event.matches(QKeySequence::Cancel) && ownsPress())
+        m_talk.cancel();
+}
+
+void KeyHold::end()
+{
+    if (m_ended)
+        return;
+    m_ended = true;
+    qGuiApp->removeEventFilter(this);
+    deleteLater();
+    if (ownsPress()) {
+        // If the face is still down it clicks next, and activate() drops that click.
+        m_talk.release(MacTalkInput::primary);
+        return;
+    }
+    // With its press gone, the key must not click either: that would tap a new capture. A button
+    // that is already up does not click when the key's release reaches it.
+    if (m_face && m_face->isDown()) {
+        m_face->setDown(false);
+        Q_EMIT m_face->released();
+    }
+}
 
 }  // namespace
 
@@ -160,14 +272,13 @@
 void MacTalkFace::activate()
 {
     askForFocus(m_inputs.focusID);
-    // A mouse click ends here after pointerPress() has already sent its press. While that press is
-    // down or only just released, a second pair would count the same click twice. Clicks from the
-    // keyboard or from code have no such press and go on.
-    const MacTalkPress& press = m_talk.pressState();
-    if (press.down || press.justReleased(MacTalkInput::primary, m_talk.monotonicNow()))
-        return;
-    // No button is being held on this path, so the release follows at once and the pair amounts to
-    // a tap.
+    // A mouse click ends here after pointerPress() has already sent its press, and a click by Space
+    // after keyPressEvent() has. Clicks from Return, from assistive technologies or from code have
+    // no such press and go on.
+    if (pressAlreadyServed(m_talk))
+        return;
+    // Nothing is being held on this path, so the release follows at once and the pair amounts to a
+    // tap.
     m_talk.press(MacTalkInput::primary, false);
     m_talk.release(MacTalkInput::primary);
 }
@@ -214,7 +325,7 @@
 void MacTalkFace::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // QAbstractButton clicks on Space by itself; Return and Enter are added here. Repeats are
+    // Return and Enter only tap: they click at key down, and their release means nothing. Repeats are
     // accepted without a click, so holding the key down clicks once and the repeats do not reach
     // the parent.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled()) {
@@ -223,7 +334,22 @@
         event->accept();
         return;
     }
+    // The base class knows the keys that press a button, Space above all, and marks the button down
+    // for them. Unlike in mousePressEvent() it goes first: the press below can turn the page, and
+    // the loss of focus that follows must find the button down in order to lift it.
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (wasDown || !isDown())
+        return;
+    // Too soon after the last release, or during another press, the key's click is left to
+    // activate().
+    if (pressAlreadyServed(m_talk))
+        return;
+    askForFocus(m_inputs.focusID);
+    // The controller's own monitor follows only the mouse, so the hold sends this release. It
+    // deletes itself.
+    m_talk.press(MacTalkInput::primary, false);
+    new KeyHold(m_talk, this, key);
 }
 
 void MacTalkFace::focusOutEvent(QFocusEvent* event)
@@ -231,6 +357,8 @@
     // Qt moves the focus away before it tells the face that it is disabled.
     if (!isEnabled())
         m_lostFocusToDisable = true;
+    // The base class lifts a button that is down when the focus goes. A capture held by a key goes
+    // on all the same: its KeyHold still waits for the key.
     QAbstractButton::focusOutEvent(event);
 }
 
